An SQL file given to `qbnode --sql` is only usable today if it is plain UTF-8. A file saved as UTF-16 is refused because it holds NUL bytes, a UTF-8 byte order mark is passed on as part of the first statement, and bytes that are not UTF-8 are not noticed at all, so damaged text can end up in the register.

Accept UTF-16 files that start with a byte order mark, in either byte order, and ignore a UTF-8 mark at the start. Refuse a file whose bytes are not valid in its encoding before any statement runs, naming the line of the first invalid character.

`RunSqlFile` reads the whole file with `readAll`, checks it for a NUL byte and hands the bytes to `SplitSqlFile`. The NUL check is the only test of the content at that point, so it is also the only thing that decides which encodings work. Nothing there looks at a byte order mark or asks whether the bytes are UTF-8.

That has three consequences. UTF-16 stores an ASCII character as one byte plus a zero byte, so any UTF-16 script with ordinary SQL in it fails the NUL check and is called no SQL text, although it is text. A UTF-8 file with a mark passes the check with the three mark bytes still in front of the first keyword. A file in a single-byte code page also passes, because its accented letters are not NUL.

The last case worries me most, because it fails silently. `SqlFileStatement::text` is a `QString`, so the bytes have to be decoded on the way, and `QString`'s UTF-8 decoding puts a replacement character where a sequence is invalid. An INSERT with such a name would then probably succeed and store the damaged name. The leading mark is a smaller problem, but a splitter that recognises `CREATE TRIGGER` by its words probably sees the mark glued to `CREATE`, and could then cut the trigger at a semicolon inside its body.

I want one decoding step between `readAll` and `SplitSqlFile` that always yields UTF-8 without a mark. `SplitSqlFile` takes a `QByteArray`, and its callers can go on passing what they pass now. Teaching the splitter about UTF-16 would mean handling two widths of character in its scan, while converting first leaves it with a single form of input. `decodeSqlFile` therefore fills a `QByteArray` and answers false with a reason, and `RunSqlFile` puts the file name in front of that reason.

The encoding is taken from the mark alone. FF FE means UTF-16 little endian, FE FF means big endian, and everything else is UTF-8, with EF BB BF removed if it is there. I do not want to guess UTF-16 from the position of zero bytes, because a guess could turn a binary file into odd characters. A UTF-16 file without a mark therefore still gets the existing NUL message, word for word. `QStringDecoder` does the UTF-16 conversion, and it comes from the Qt core library that the code already uses.

For validity I compare the text with its own round trip. `QString::fromUtf8(*text).toUtf8()` gives back exactly the same bytes when the text is valid UTF-8, and it differs at the first invalid sequence, because a replacement character comes back in its place. For UTF-16 the trip goes the other way, through `toUtf8` and `fromUtf8`, and a surrogate without its partner does not survive it. The alternative is the decoder's own error flag, but that says only that something was wrong, and the user needs to know where.

`lineOfLoss` finds the place with `std::mismatch` and counts the newlines before it. The replacement character is EF BF BD, so an invalid sequence can agree with it in at most its first two bytes, and neither of those is a newline. The mismatch therefore lies on the line where the bad sequence starts. The function is a template because one comparison runs over bytes and the other over `QChar`, and `Text::value_type(u'\n')` gives the right newline for both.

Take `select 1;` saved as UTF-16 little endian with its mark, which is 20 bytes. Under the present lines `text.contains('\0')` is true, and the run ends with status 1 and the NUL message. Under the new ones the mark is dropped, the remaining 18 bytes become nine characters, `text` holds the nine bytes of `select 1;`, and `lineOfLoss` answers 0. The text then goes on to `SplitSqlFile` like that of any UTF-8 file.

Now take a file whose first line is `-- names` and whose second line is `insert into t values('café');`, with the é stored as the single byte E9. At present there is no NUL, so the bytes go straight to the splitter. With the decoding step, E9 followed by a quote is an invalid sequence, the round trip differs at that byte, and one newline precedes it. The file is refused as not valid UTF-8 on line 2, with a hint about which encodings to save it in.

Some edges need a decision. A file with a UTF-16 mark and an odd number of bytes is probably truncated, so it gets its own message, without a line, before any conversion. The NUL check runs on the decoded text and before the validity report, so a binary file that has both faults keeps its present message. A file that holds only a mark decodes to an empty text, which should end at the existing complaint that there is no statement.

One behaviour becomes stricter on purpose: a script whose only invalid bytes sit in a comment is refused too. Letting it through would mean validating each statement apart from its comments, and the file needs only to be saved once in a proper encoding. The size limit still applies to the bytes on disk, so UTF-16 text with many CJK characters can grow by half when decoded. The comparison also keeps a few temporary copies of the text, which I accept for a one-off command limited to 64 MiB of input, and I note at `kMaxSqlFileBytes` what is being counted.

Tests should run the same short script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same rows. The marked UTF-8 variant should begin with a `CREATE TRIGGER` whose body holds a semicolon. Further cases should pin the refusals: an E9 byte on line 2, an unpaired surrogate on a later line, an odd byte count after a UTF-16 mark, and a NUL in an unmarked file with its message unchanged. Each should return 1 and leave the register as it was.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +22,22 @@
 namespace qbserver {
 namespace {
 
-// An SQL file is written by hand; anything near this size is not one.
+// An SQL file is written by hand; anything near this size is not one. Counted in the bytes of
+// the file as it is stored, before they are decoded.
 constexpr qint64 kMaxSqlFileBytes = 64ll << 20;
 
 void fail(const QString& text) {
     std::fprintf(stderr, "qbnode: %s\n", text.toUtf8().constData());
+}
+
+// The line, counted from 1, on which a text first differs from what came back of it after a
+// conversion there and back; 0 when it came back whole.
+template <typename Text>
+int lineOfLoss(const Text& text, const Text& back) {
+    const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (at == text.end() && text.size() == back.size())
+        return 0;
+    return 1 + int(std::count(text.begin(), at, typename Text::value_type(u'\n')));
 }
 
 // SQLite's own reader, on a connection of its own that holds no table: a text without a
@@ -134,6 +147,41 @@
     int state_ = 0;
 };
 
+// The text of an SQL file as UTF-8 without a byte order mark, from the bytes of the file: UTF-16
+// in the byte order that its mark tells, else UTF-8 with or without a mark. Bytes that are not
+// valid in that encoding are refused: decoding would put other characters in their place, and
+// the register would keep those. The error is worded to follow the file's name.
+bool decodeSqlFile(const QByteArray& bytes, QByteArray* text, QString* error) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool utf16 = little || bytes.startsWith("\xFE\xFF");
+    int badLine = 0;
+    if (utf16) {
+        if (bytes.size() % 2 != 0) {
+            *error = QStringLiteral("has a UTF-16 byte order mark but an odd number of bytes");
+            return false;
+        }
+        QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QString units = decoder(bytes.mid(2));
+        *text = units.toUtf8();
+        badLine = lineOfLoss(units, QString::fromUtf8(*text));
+    } else {
+        *text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        badLine = lineOfLoss(*text, QString::fromUtf8(*text).toUtf8());
+    }
+    if (text->contains('\0')) {
+        *error = QStringLiteral("holds a NUL byte; it is no SQL text");
+        return false;
+    }
+    if (badLine > 0) {
+        *error = QStringLiteral("is not valid %1 on line %2; save it as UTF-8, or as UTF-16 with "
+                                "a byte order mark")
+                     .arg(utf16 ? QStringLiteral("UTF-16") : QStringLiteral("UTF-8"))
+                     .arg(badLine);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<SqlFileStatement> SplitSqlFile(const QByteArray& text) {
@@ -229,9 +277,9 @@
         fail(QStringLiteral("%1 is larger than %2 bytes").arg(file).arg(kMaxSqlFileBytes));
         return 1;
     }
-    const QByteArray text = in.readAll();
-    if (text.contains('\0')) {
-        fail(QStringLiteral("%1 holds a NUL byte; it is no SQL text").arg(file));
+    QByteArray text;
+    if (!decodeSqlFile(in.readAll(), &text, &error)) {
+        fail(QStringLiteral("%1 %2").arg(file, error));
         return 1;
     }
     const std::vector<SqlFileStatement> statements = SplitSqlFile(text);
